Docking a toolbar next to another one with `DockBarBeside` in an open window undoes what the user has arranged. Bars dragged to other places go back to the rows the frame remembers from its own docking, and bars the user has hidden reappear. In an open window, docking should start from the rows on screen and change only the place of the bar being docked. Other bars should keep their order and rows, hidden ones should stay hidden, and floating ones should be left alone. The docked bar itself should still be shown. Start-up docking must give the same rows as today.

The docking methods work on `m_dockRows`, a list of toolbar rows for each area. `DockInNewRow` and `DockBarBeside` change that list, and `ApplyDockRows` then removes every listed bar of the area and adds it again in the stored order. That is sound as long as the list is the only thing that decides where bars go.

Once the window is open, it no longer is. The user can drag toolbars, and the frame restores a saved layout at start-up through `restoreState`, which goes straight to Qt. Neither route passes through the docking methods, so `m_dockRows` keeps describing an arrangement that may no longer be on screen. The next `DockBarBeside` then rebuilds the area from that old description.

Take a top area where `m_dockRows` holds File, Channel, Play in one row and Filter, Forensics in the next. The user drags Channel to the end of the second row, so the screen shows File, Play and then Filter, Forensics, Channel. Docking Play beside Filter today edits the stored rows into File, Channel and Filter, Play, Forensics, so Channel jumps back to the first row. With the rows read from the screen first, the result is File and then Filter, Play, Forensics, Channel, which is what the user had plus the one requested move.

There is a second fault when a bar changes area. `DockBarBeside` asks `toolBarArea` where the reference is now, but looks for it only in the stored rows of that area. If the reference was dragged from the top to the left, the search fails and the fallback adds a row holding the reference and the bar on the left. The old entry for the reference stays in the top rows, so it is listed twice, and the next rebuild of the top area pulls it back there.

Visibility is the third problem. `removeToolBar` hides a bar, so `ApplyDockRows` calls `show` on every bar it adds back, whether or not it was visible before. The View commands hide and show bars with `setVisible`, so a user who has hidden Forensics sees it come back because some other bar in the area was docked.

One way out would be to drop the full rebuild and use `insertToolBar` for the one move. But that call inserts before a bar, while the contract here is to dock right after the reference, so I would still need the order on screen to find the next bar. It would also leave `m_dockRows` as a second, unused description of the layout. I prefer to keep the list and the rebuild, and to bring the list up to date before it is changed.

Qt offers no public call that returns the order of toolbars in an area, but their positions give it. All bars in one row of a horizontal area share the same top coordinate, and their left coordinates give the order. For a vertical area the two axes swap. The bottom and right areas count rows from the window edge inwards, so their coordinate across the rows is negated, and horizontal rows run the other way in a right-to-left layout. I keep the bars of a row in a `multimap`, so two bars that report the same position can never displace each other from the list.

Positions are only meaningful once the window is laid out, so I read them only when `isVisible()` is true. While the frame is still being built, the stored rows are the right source and start-up docking takes the same path as before. Adding a toolbar only requests a new layout, so two docking calls in a row would make the second read old positions. `RowsOnScreen` therefore activates the frame's layout first.

A hidden bar has no usable position, so it needs another rule. I look it up in the rows known before and put it right after the nearest bar on its left that has a place now, or else right before the nearest one on its right. If Channel is hidden and the old row was File, Channel, Play, it lands after File again. If none of its old neighbours has a place, it gets a row of its own at the old row index, limited to the number of rows there are now. A hidden bar that was not listed in that area goes into a last row of its own.

Floating bars are left out when the rows are read, because their geometry is in screen coordinates and they are in no row. `ApplyDockRows` then does not touch them. If the reference itself floats, the existing fallback applies and lists the reference and the bar as a new row. I also take the reference out of any other row before that, so it is listed once even when the frame is not yet visible and the list is out of date.

`ApplyDockRows` has to note which bars are hidden before it removes them. There is one trap here: Qt also reports a newly created child widget as hidden until it is first shown, and start-up docking relies on `show` to make the bars appear. A bar that was never docked has `Qt::NoToolBarArea`, so I treat a bar as hidden by the user only when it is hidden and already has an area.

The bar a caller asks to dock is a separate case. Today it always ends up visible, and a caller can reasonably count on that, so both docking methods call `show` on it after the rebuild. A hidden reference does change its outcome: it used to be shown as a side effect and now stays hidden, which is the behaviour wanted for every bar that is not being docked.

Both docking methods repeat the same loop that takes a bar out of all rows and drops the empty ones. I move that into one helper, and the insertion beside a neighbour into another, since the hidden-bar rule needs the same search. These are free functions in the anonymous namespace and take the rows as arguments, so the class declaration stays as it is.

A test should show the frame, move a toolbar with Qt's own `insertToolBar` or `addToolBar`, call `DockBarBeside` for a different bar, and compare the order of all bars and their `toolBarBreak` values. Further cases should cover a hidden third bar that stays hidden, a hidden bar that is itself docked and appears, a reference moved to the left area, and two docking calls with no event processing between them. The rows after start-up should be pinned down as well, because that path must not change.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLayout>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using MainFrameBars::kBarIdProperty;
 
@@ -22,7 +25,9 @@
 
 // Creates the toolbars from a table, arranges them in rows, hosts the level meter and saves or
 // restores the layout. m_dockRows holds the wanted rows for each area: the docking methods edit
-// it, then ApplyDockRows rebuilds Qt's layout from it. Bars carry their id twice, in the object
+// it, then ApplyDockRows rebuilds Qt's layout from it. Once the frame is visible, they first read
+// the rows on screen into it, since the user and a restored layout move bars without telling it.
+// Bars carry their id twice, in the object
 // name that Qt's state blob matches and in a property that lookups and the saved id list read. The
 // bars must exist before they are docked or a saved layout is checked.
 constexpr const char* kStateValue = "Layout";
@@ -34,6 +39,89 @@
     // Saved layouts refer to bars by this name, so changing the pattern would keep old layouts
     // from finding them.
     return QStringLiteral("Bar%1").arg(barId);
+}
+
+using DockRow = std::vector<QToolBar*>;
+using DockRows = std::map<Qt::ToolBarArea, std::vector<DockRow>>;
+
+// Takes the bar out of its row in whatever area and drops rows left empty, so that a bar is listed
+// once and no blank row remains.
+void TakeOutOfRows(DockRows& dockRows, QToolBar* bar)
+{
+    for (auto& [area, rows] : dockRows) {
+        for (DockRow& row : rows) std::erase(row, bar);
+        std::erase_if(rows, [](const DockRow& row) { return row.empty(); });
+    }
+}
+
+// Puts the bar right after or right before its neighbour; false when no row has the neighbour.
+bool InsertBeside(std::vector<DockRow>& rows, QToolBar* neighbour, bool after, QToolBar* bar)
+{
+    for (DockRow& row : rows) {
+        const auto at = std::find(row.begin(), row.end(), neighbour);
+        if (at == row.end()) continue;
+        row.insert(after ? at + 1 : at, bar);
+        return true;
+    }
+    return false;
+}
+
+// A hidden bar has no position to read, so it goes beside the nearest neighbour of its row in
+// `before` that has a place in `rows`, else into a row of its own where its old row was.
+void PlaceHiddenBar(std::vector<DockRow>& rows, const std::vector<DockRow>& before, QToolBar* bar)
+{
+    std::size_t index = rows.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DockRow& old = before[i];
+        const auto at = std::find(old.begin(), old.end(), bar);
+        if (at == old.end()) continue;
+        for (auto left = at; left != old.begin();)
+            if (InsertBeside(rows, *--left, true, bar)) return;
+        for (auto right = at + 1; right != old.end(); ++right)
+            if (InsertBeside(rows, *right, false, bar)) return;
+        index = std::min(i, rows.size());
+        break;
+    }
+    rows.insert(rows.begin() + index, DockRow{bar});
+}
+
+// The rows of a visible frame as they are on screen, floating bars left out. `before` holds the
+// rows known so far; only hidden bars are placed by it.
+DockRows RowsOnScreen(const QMainWindow& frame, DockRows before)
+{
+    // Adding a bar only requests a new layout; the positions are right once it is done.
+    frame.layout()->activate();
+    // By area, then by position across the rows (the same for all bars of a row), then along it.
+    std::map<Qt::ToolBarArea, std::map<int, std::multimap<int, QToolBar*>>> places;
+    std::vector<QToolBar*> hidden;
+    const auto bars = frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        const Qt::ToolBarArea area = frame.toolBarArea(bar);
+        if (area == Qt::NoToolBarArea || bar->isFloating()) continue;
+        if (bar->isHidden()) {
+            hidden.push_back(bar);
+            continue;
+        }
+        const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+        int across = horizontal ? bar->y() : bar->x();
+        int along = horizontal ? bar->x() : bar->y();
+        // The first row is the one at the window's edge.
+        if (area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea) across = -across;
+        if (horizontal && frame.isRightToLeft()) along = -along;
+        places[area][across].emplace(along, bar);
+    }
+    DockRows rows;
+    for (const auto& [area, lines] : places) {
+        for (const auto& [across, line] : lines) {
+            DockRow& row = rows[area].emplace_back();
+            for (const auto& [along, bar] : line) row.push_back(bar);
+        }
+    }
+    for (QToolBar* bar : hidden) {
+        const Qt::ToolBarArea area = frame.toolBarArea(bar);
+        PlaceHiddenBar(rows[area], before[area], bar);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -103,14 +191,12 @@
 
 void CMainFrame::DockInNewRow(QToolBar* bar, Qt::ToolBarArea area)
 {
-    // The bar is first taken out of its old row in whatever area, and rows left empty are dropped,
-    // so a bar is listed once and no blank row remains.
-    for (auto& [rowArea, rows] : m_dockRows) {
-        for (auto& row : rows) std::erase(row, bar);
-        std::erase_if(rows, [](const auto& row) { return row.empty(); });
-    }
+    if (isVisible()) m_dockRows = RowsOnScreen(*this, m_dockRows);
+    TakeOutOfRows(m_dockRows, bar);
     m_dockRows[area].push_back({bar});
     ApplyDockRows(area);
+    // The docked bar appears even when it was hidden before.
+    bar->show();
 }
 
 void CMainFrame::DockBarBeside(QToolBar* bar, QToolBar* reference)
@@ -118,30 +204,30 @@
     // The new bar goes to the area where the reference is docked now, so the reference has to be
     // placed first.
     const Qt::ToolBarArea area = toolBarArea(reference);
-    for (auto& [rowArea, rows] : m_dockRows) {
-        for (auto& row : rows) std::erase(row, bar);
-        std::erase_if(rows, [](const auto& row) { return row.empty(); });
-    }
+    if (isVisible()) m_dockRows = RowsOnScreen(*this, m_dockRows);
+    TakeOutOfRows(m_dockRows, bar);
     auto& rows = m_dockRows[area];
-    for (auto& row : rows) {
-        auto at = std::find(row.begin(), row.end(), reference);
-        if (at != row.end()) {
-            row.insert(at + 1, bar);
-            ApplyDockRows(area);
-            // Leaves at once, because the insertion may have invalidated the iterators into the
-            // row.
-            return;
-        }
-    }
-    rows.push_back({reference, bar});  // the reference was not docked by us: a row of its own
+    if (!InsertBeside(rows, reference, true, bar)) {
+        // The reference floats or was not docked here by us: a row of its own, and no other.
+        TakeOutOfRows(m_dockRows, reference);
+        rows.push_back({reference, bar});
+    }
     ApplyDockRows(area);
+    // The docked bar appears even when it was hidden before.
+    bar->show();
 }
 
 void CMainFrame::ApplyDockRows(Qt::ToolBarArea area)
 {
     // All bars are removed first, so that adding them again gives exactly the stored order.
-    for (const auto& row : m_dockRows[area])
-        for (QToolBar* bar : row) removeToolBar(bar);
+    DockRow hidden;
+    for (const auto& row : m_dockRows[area]) {
+        for (QToolBar* bar : row) {
+            // A new bar counts as hidden too until it is first shown, but it has no area yet.
+            if (bar->isHidden() && toolBarArea(bar) != Qt::NoToolBarArea) hidden.push_back(bar);
+            removeToolBar(bar);
+        }
+    }
     bool first = true;
     for (const auto& row : m_dockRows[area]) {
         // A break goes between rows only, not before the first.
@@ -149,8 +235,9 @@
         first = false;
         for (QToolBar* bar : row) {
             addToolBar(area, bar);
-            // removeToolBar hides the bar, so it has to be shown again.
-            bar->show();
+            // removeToolBar hides the bar, so it has to be shown again, unless it was hidden
+            // before.
+            if (std::find(hidden.begin(), hidden.end(), bar) == hidden.end()) bar->show();
         }
     }
 }
